A worker thread that asks for a save dialog can wait forever when the application ends before the user answers. If the event loop drops the queued request, `save_file_blocking` does not return, although it already has an error text for that case. It also has no way out when the loop ends while the dialog is still open and unanswered. A stuck worker can in turn hold up the shutdown that waits for it. In both cases the call should return the existing "closed with the application" error soon after the loop ends. Answers given in time should arrive as they do today.

`save_file_blocking` creates a `std::promise` in a `shared_ptr`, takes its future, queues a lambda that shows the dialog on the main thread, and then blocks in `answer.get()`. The `catch` around that call expects a `std::future_error` when the loop drops the work as it ends. That exception appears only when the promise is destroyed without a value, so I first check who owns the promise at that moment.

The lambda captures `promise` by copy, and the local variable `promise` stays in scope until the function returns. The waiting thread is therefore itself an owner of the promise whose destruction it is waiting for. Suppose the loop accepts the work and then discards it without running it. The lambda's reference goes away, the local one remains, and the use count falls from two to one instead of to zero. The shared state is never marked broken, `answer.get()` never returns, and the `catch` that holds the right message is unreachable.

There is a second way to get stuck, and correct ownership alone does not cure it. Once the lambda has run, the backend holds the callback for as long as its dialog is open. If the loop ends then, nobody will call the callback, but the backend may well keep it alive, so the promise is neither fulfilled nor broken. The future has nothing to report in that state, and an unbounded `get()` cannot notice it.

Both cases matter because of how the application shuts down. The destructor of `App` stops the runtime and waits for the jobs that are running. The save command probably runs on the blocking pool, since this function refuses the main thread. A job stuck here would then keep the process from ending after its windows are gone.

For the first case I move the local `promise` into the queued lambda instead of copying it. After `run_on_main_thread` returns, only the queued work, and later the backend's callback, own the promise. When the last of them is destroyed unanswered, the future becomes ready with a broken promise and the existing `catch` does its job. Calling `promise.reset()` after queuing would have the same effect, but it is a separate statement that someone could remove as pointless. The move puts the rule in the capture list, and I extend the comment there to say why no reference may stay behind.

For the second case the wait needs another source of information, and `AppCore` already has one in the atomic `loop_closed`. A callback registered with the core would avoid polling, but it would need a new member in `AppCore`, which is too much for this problem. A fixed overall timeout would be wrong, because a user may leave a save dialog open for as long as they like. So a small helper, `await_answer`, waits on the future in rounds of 100 milliseconds and looks at `loop_closed` after each round that brings no answer. Ten wake-ups per second on a thread that is blocked anyway cost next to nothing, and an answer still wakes the thread at once, because `wait_for` returns as soon as the future is ready.

The loop may close just as the user's answer is being delivered. Giving up the moment `loop_closed` reads true could discard an answer that is about to arrive, so the helper allows one more full round before it returns the error. If the answer comes later than that, it still goes into a promise that the callback owns, so a late `set_value` is harmless and the value is merely not read. The helper also accepts a null core, in line with the `app.core()` check that the function already makes, and then waits on the future alone.

Two examples show the difference. In the first, the loop takes the work and destroys it unrun: at present the call blocks for good, while afterwards the use count reaches zero, `get()` throws `std::future_error`, and the caller receives "the save dialog was closed with the application". In the second, the dialog is open and the loop closes 250 milliseconds into the wait. At present nothing wakes the thread, while afterwards the round ending at about 300 milliseconds sees the flag and the call returns the same error at about 400.

A test for the open dialog can use a backend that stores the `done` callback without calling it, end the loop, and expect that error from the waiting thread. A test for the dropped work needs the loop to end between queuing and running, so it should check the error and not any exact timing. I still have to check that both backends set `loop_closed` when their loop ends, although the name and its place in the core suggest that they do. A path, a cancellation or a backend error passes through the future unchanged, and the refusal for a loop that takes no more work keeps its own text.

@@ -3,10 +3,12 @@
  * runs on the main thread. The scripted backend records a request and pairs it with the oldest
  * prepared answer under one mutex, which the push methods and the snapshot getters also take. The
  * blocking save takes the backend from application state, queues the call to the main thread and
- * gets the result back through a promise and its future.
+ * gets the result back through a promise and its future. Its wait ends with an error when the
+ * application ends first, whether the callback was dropped or its dialog is still open.
  */
 #include "framework/components/dialog_backend.h"
 
+#include <chrono>
 #include <future>
 
 #include "framework/app_core.h"
@@ -60,6 +62,30 @@
   return saved_;
 }
 
+namespace {
+// How long a waiting thread sleeps before it looks again whether the event loop has closed.
+constexpr std::chrono::milliseconds kLoopCheckInterval{100};
+
+// Waits for the answer of a save dialog that was queued to the main thread. The wait also ends
+// when the application does, in either of two ways: the callback is destroyed unanswered, which
+// breaks the promise, or the loop closes while the backend still holds the callback of an open
+// dialog, which the future cannot report by itself.
+SaveResult await_answer(std::future<SaveResult> answer, const std::shared_ptr<AppCore>& core) {
+  constexpr auto closed = "the save dialog was closed with the application";
+  bool last_round = false;
+  while (answer.wait_for(kLoopCheckInterval) != std::future_status::ready) {
+    if (last_round) return std::unexpected(closed);
+    // One more round once the loop has closed, for an answer given as it ended.
+    last_round = core && core->loop_closed.load();
+  }
+  try {
+    return answer.get();
+  } catch (const std::future_error&) {  // the callback was dropped unanswered
+    return std::unexpected(closed);
+  }
+}
+}  // namespace
+
 SaveResult save_file_blocking(const AppHandle& app, SaveDialogOptions options) {
   auto* state = app.try_state<DialogBackendState>();
   if (!state || !state->backend) return std::unexpected("no dialog component is added");
@@ -67,18 +93,17 @@
     return std::unexpected("a save dialog cannot be awaited on the main thread");
   auto backend = state->backend;
   // Shared because the callback is stored in a std::function, which needs a copyable callable, and
-  // a std::promise can only be moved.
+  // a std::promise can only be moved. The queued work takes this function's reference with it, so
+  // that the promise breaks once the loop or the backend has dropped the callback; a reference
+  // kept here would hold the promise alive for as long as the wait lasts.
   auto promise = std::make_shared<std::promise<SaveResult>>();
   auto answer = promise->get_future();
-  bool queued = app.run_on_main_thread([backend, promise, options = std::move(options)] {
+  bool queued = app.run_on_main_thread([backend, promise = std::move(promise),
+                                        options = std::move(options)] {
     backend->save(options, [promise](SaveResult r) { promise->set_value(std::move(r)); });
   });
   if (!queued) return std::unexpected("the event loop takes no more work");
-  try {
-    return answer.get();
-  } catch (const std::future_error&) {  // the loop dropped the work as it ended
-    return std::unexpected("the save dialog was closed with the application");
-  }
+  return await_answer(std::move(answer), app.core());
 }
 
 }  // namespace framework::components
